The rules for a MAME path are spelled out several times in the code that locates the program. The Windows and Linux branches each build the same location by hand, the MAME.EXE name test is written twice, and the "mame" command word of the DOS layout is chosen separately in three places. The installed-program search also repeats its search-path lookup per platform. A change to one copy can easily miss the others. Please state each of these rules once, keeping only the real platform differences apart. Paths, command words, search order and function signatures must stay exactly as they are.

LocateMameProgram has a Windows branch and a Linux branch, and both end by filling in a MameLocation field by field. Both set dosLayout to false, take programPath from absoluteFilePath, take programName from fileName and derive commandWord from that same name. Only one field really differs: folderDos is the native form of absolutePath on Windows and the result of fs.ToDosPath on Linux. The rest is one recipe written twice, and because only one branch is compiled on a given platform, the compiler cannot tell anyone when the two copies drift apart.

The comparison with MAME.EXE has the same problem. Windows uses it to choose the command word, and Linux uses it to hand the path back to the DOS layout, but the case-insensitive test is the same expression in both. The literal appears a third time in LocateMame as the program name of the DOS layout. The word "mame" is likewise chosen in the Windows branch, in LocateMame and as the fallback in MameProgramName.

I put the two literals into file-local constants, kDosProgramName and kDosCommandWord, and add two file-local helpers. NamesDosProgram holds the comparison, and ProgramLocation builds the location from a QFileInfo and a folder. The folder is a parameter because it is the one value on which the platforms disagree. I could pass the FileSystem instead and call ToDosPath on both platforms, but that assumes the Windows implementation returns exactly what toNativeSeparators returns, which I would have to check first. A refactor should not rest on that assumption, so each branch keeps computing its own folder.

Two details in ProgramLocation need a check on Linux, because the Windows wording becomes the shared one. The first is QDir::toNativeSeparators around the program path. Qt returns the text unchanged on systems whose separator is already a slash, so the Linux result is the same string. The second is the rule that MAME.EXE is started as "mame". On Linux the guard just above returns std::nullopt for that name, so ProgramLocation never sees it there and the quoted file name is always what comes out.

Two inputs show this. On Linux, "/usr/games/mame" gives programPath "/usr/games/mame", programName "mame", commandWord "mame" and a folderDos of fs.ToDosPath("/usr/games"), under both the present lines and the new ones. On Windows, an existing "C:\MAME\Mame.exe" gives programName "Mame.exe" and commandWord "mame" today. It gives the same values afterwards, because NamesDosProgram still ignores case and programName still comes from the path rather than from the constant.

MameProgramName asks LocateMameProgram for a location and supplies "mame" itself when there is none. LocateMame already answers for either form and sets that same command word for the DOS layout, so MameProgramName can simply return LocateMame(mamePath, fs).commandWord. The setup dialog builds its "-version" command from this function, so the word has to stay the same, and it does. A text shorter than 10 characters, such as "MAME", is marked tooShort in LocateMame, but its commandWord is set before that check. The answer is therefore still "mame".

This delegation has one small cost. For a DOS-layout path, MameProgramName now also goes through fs.ToHostPath, whose result it discards. That method is const, so it should not disturb the current drive or folder, although on Linux it probably looks up the path's components on disk. For a function that only produces the start of a command line, I accept that in exchange for having the fallback word in one place.

FindInstalledMame declares onPathFirst and onPath once per platform, and then tests a flag whose value is already fixed at compile time. The lookup itself is the same findExecutable call, with toNativeSeparators added on Windows. Since that conversion changes nothing on Linux, one declaration of onPath serves both. The early return then becomes the only part under a platform condition, which shows directly what differs: Linux prefers the search path, while Windows tries the places first. I keep the reason for the Windows order as a comment beside that return.

I leave the guards at the top of each branch of LocateMameProgram alone. Windows requires a drive or network path that names an existing file, while Linux accepts a program path without checking that the file exists. Those are real differences in what is accepted, and merging them would change results. The Q_UNUSED(fs) on Windows also stays, because that branch still makes no use of the file system object.

The public signatures do not change, so callers need nothing new. Tests should pin the whole MameLocation for a Linux program path, including one whose file name holds a blank so that the quoting is covered. They should also check that "/opt/mame.exe" is still not treated as a Linux program path, and that MameProgramName gives "mame" for both a full DOS path and a too-short one. On Windows, the case worth pinning is an existing MAME.EXE in mixed case, with its programName kept as written. The search order needs a case on each platform with one program on the search path and another among the places.

@@ -9,6 +9,33 @@
 #include <QStandardPaths>
 
 namespace zarvel {
+
+namespace {
+
+// The DOS layout's program, and the word that starts it there.
+constexpr char kDosProgramName[] = "MAME.EXE";
+constexpr char kDosCommandWord[] = "mame";
+
+// Whether a path names the DOS layout's program, in any case.
+bool NamesDosProgram(const QFileInfo& program) {
+    return program.fileName().compare(QLatin1String(kDosProgramName), Qt::CaseInsensitive) == 0;
+}
+
+// The location of a program given as the system writes its path; folderDos
+// is the folder that holds it, as the platform's file system takes it.
+MameLocation ProgramLocation(const QFileInfo& program, const QString& folderDos) {
+    MameLocation location;
+    location.dosLayout = false;
+    location.programPath = QDir::toNativeSeparators(program.absoluteFilePath());
+    location.folderDos = folderDos;
+    location.programName = program.fileName();
+    // MAME.EXE is started as "mame", as the DOS layout always started it.
+    location.commandWord = NamesDosProgram(program) ? QString(QLatin1String(kDosCommandWord))
+                                                    : QuotedWord(location.programName);
+    return location;
+}
+
+} // namespace
 
 QString ExpandHome(const QString& path) {
     if (path == u"~")
@@ -32,32 +59,16 @@
     const QFileInfo program(trimmed);
     if (!program.isFile())
         return std::nullopt;
-    MameLocation location;
-    location.dosLayout = false;
-    location.programPath = QDir::toNativeSeparators(program.absoluteFilePath());
-    location.folderDos = QDir::toNativeSeparators(program.absolutePath());
-    // MAME.EXE is started as "mame", as the DOS layout always started it.
-    location.programName = program.fileName();
-    location.commandWord =
-        program.fileName().compare(QStringLiteral("MAME.EXE"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("mame")
-            : QuotedWord(program.fileName());
     Q_UNUSED(fs);
-    return location;
+    return ProgramLocation(program, QDir::toNativeSeparators(program.absolutePath()));
 #else
     if (!(trimmed.startsWith(u'/') || trimmed.startsWith(u'~')))
         return std::nullopt;
     const QFileInfo program(ExpandHome(trimmed));
     // A path that names MAME.EXE keeps the DOS layout's rules.
-    if (program.fileName().compare(QStringLiteral("MAME.EXE"), Qt::CaseInsensitive) == 0)
+    if (NamesDosProgram(program))
         return std::nullopt;
-    MameLocation location;
-    location.dosLayout = false;
-    location.programPath = program.absoluteFilePath();
-    location.folderDos = fs.ToDosPath(program.absolutePath());
-    location.programName = program.fileName();
-    location.commandWord = QuotedWord(program.fileName());
-    return location;
+    return ProgramLocation(program, fs.ToDosPath(program.absolutePath()));
 #endif
 }
 
@@ -68,8 +79,8 @@
     // taken as written; MAME is started as "mame" there.
     MameLocation location;
     location.programPath = fs.ToHostPath(mamePath);
-    location.programName = QStringLiteral("MAME.EXE");
-    location.commandWord = QStringLiteral("mame");
+    location.programName = QLatin1String(kDosProgramName);
+    location.commandWord = QLatin1String(kDosCommandWord);
     location.tooShort = mamePath.size() < 10;
     if (!location.tooShort)
         location.folderDos = mamePath.chopped(8);
@@ -108,8 +119,7 @@
 }
 
 QString MameProgramName(const QString& mamePath, const FileSystem& fs) {
-    const std::optional<MameLocation> location = LocateMameProgram(mamePath, fs);
-    return location ? location->commandWord : QStringLiteral("mame");
+    return LocateMame(mamePath, fs).commandWord;
 }
 
 QStringList UsualMamePlaces() {
@@ -135,16 +145,13 @@
 }
 
 QString FindInstalledMame(const QStringList& places) {
-#ifdef _WIN32
-    const bool onPathFirst = false; // Zarvel's own folder comes before the search path
     const QString onPath =
         QDir::toNativeSeparators(QStandardPaths::findExecutable(QStringLiteral("mame")));
-#else
-    const bool onPathFirst = true;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("mame"));
+#ifndef _WIN32
+    // Not on Windows: the application's own folder comes before the search path there.
+    if (!onPath.isEmpty())
+        return onPath;
 #endif
-    if (onPathFirst && !onPath.isEmpty())
-        return onPath;
     for (const QString& candidate : places) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
